The number operations of radexo-eval can only be checked through text. RaisePower, WholePower, WholePart, the three roundings and NarrowToDouble take reals only as number text, and the first three print only with RealToText, so a fault in reading or printing can hide or imitate a wrong last bit. Let these operations also accept an exact 80-bit pattern after an '@', and give each real result a second operation, named with "Bits" appended, that prints the pattern. Also cover Add, Subtract, Multiply, Divide and IsEvenWhole, the last printing R:1 or R:0. Other existing cases must keep their output.

The tool already treats reading and printing as things to be tested apart from each other. RealToText takes an 80-bit pattern, so that printing does not depend on TextToReal, and TextToRealBits prints the pattern that a text reads as. That separation stops at the conversions. RaisePower, WholePower and WholePart each read their real arguments with TextToReal and write the result with RealToText, so a case for one of them really tests three functions at once.

This matters because the reals are 80-bit long doubles, and the interesting mistakes in a power or a rounding often sit in the last bit of the significand. If RealToText prints fewer digits than are needed to tell neighbouring values apart, which is probable for text meant for a result field, two different results give the same output line. In the other direction, a reading error in TextToReal shows up as a failing RaisePower case and sends whoever investigates to the wrong function.

RoundToWhole, CeilToWhole, FloorToWhole and NarrowToDouble have only the input half of the problem. Their outputs are already exact, as decimal integers or as the 16 hex digits of a double. Their inputs still go through TextToReal, so a value one unit in the last place below a half or below a whole number must be spelled as a long decimal that has to read back to exactly the right bits.

There is also a plain gap. The number header declares Add, Subtract, Multiply and Divide as checked extended-precision arithmetic that throws NumberError on an invalid operation, a division by zero or an overflow, and it declares IsEvenWhole. This table of number operations registers none of the five. They are the functions where exact inputs and outputs pay off most, so it makes sense to add them together with the exact form.

For the input I want a marker that cannot be mistaken for a number. Accepting any text that contains a colon would be shorter, but it would guess at the meaning of an argument, and a mistyped number would then be reported as a bad pattern. A leading '@' states the intent. RealArgument checks the first character, hands the rest to RealFromBits when it is '@', and otherwise calls TextToReal with the whole text as before. An empty argument has no first character, so it still goes to TextToReal.

For the output I follow the name that is already there. TextToRealBits is TextToReal with its result printed as a pattern, so appending "Bits" is the convention a case author would expect. An additional argument to choose the format would change the argument count of existing operations and break the cases that use them. Printing the pattern under the existing names would change their expected output.

Writing every real operation out twice would invite the two versions to drift apart. RealRegistration therefore takes one function from the arguments to a Real and registers it under both names, once with RealToText and once with BitsOfReal. TextToReal and TextToRealBits fit this shape exactly, so they become one registration that still provides both names and the same outputs. The function type needs std::function, hence the include of the functional header; the registry already stores its operations in that type.

RaisePower has an order worth preserving. It reads the base into a local before the exponent, so when both texts are unreadable, the base is the one reported. Calling the two reads directly as function arguments would lose that, because C++ does not fix the order in which function arguments are evaluated. BinaryOperation keeps the two locals, left and right, and RaisePower and the four arithmetic functions all go through it, so the left operand is always the one reported first. WholePower keeps its present form, since its second argument is a plain integer of the test table and not a real.

Take WholePart with the largest value below 1, whose pattern is 3FFE:FFFFFFFFFFFFFFFF. Today the argument "@3FFE:FFFFFFFFFFFFFFFF" goes to TextToReal, which probably refuses it as a number, and the only way in is a decimal of about twenty digits. With the pattern accepted, WholePart receives exactly 1 minus 2 to the power -64. Its whole part is zero, so WholePartBits should print R:0000:0000000000000000. If the value were wrongly rounded up to 1, the output would be R:3FFF:8000000000000000 instead.

The second example is arithmetic. AddBits with the arguments "1" and "@3FC0:8000000000000000" adds 2 to the power -63, which is exactly the last bit of a significand whose value is 1. In extended precision the result is R:3FFF:8000000000000001, while an addition that slipped through double would give R:3FFF:8000000000000000. Under the present registrations neither Add nor AddBits exists, so this difference cannot be tested at all.

Some operations must not learn the new form. TextToReal and TextToRealBits exist to test the reading of a text, so an '@' has to reach the reader unchanged. The calculators do their own reading of raw field texts, and the same holds for them. RealToText keeps taking a bare pattern, since its argument is never a number text and existing cases pass it that way. The header comment has to say which operations take which form, and the comment on BitsOfReal has to mention that its output can now also follow an '@'.

The one input whose meaning changes is an argument that begins with '@' in an operation that computes. Until now TextToReal decided what to do with it, and that was almost certainly an error. A malformed pattern after the '@' fails in RealFromBits, just as it does for RealToText, and I expect the runner to treat that as a broken case and not as a number error; that still has to be checked. Every argument without the leading '@' takes the same path to the same function as before.

Errors need no work of their own. The runner turns core number errors thrown out of an operation into an E: line, so Divide by zero comes out as E:Floating point division by zero under both Divide and DivideBits, because both names run the same computation. IsEvenWhole returns a bool, so it stays an ordinary registration and prints R:1 or R:0; zero and negative even numbers count as even according to its declaration.

The cases to write first are those the text form handles badly: the patterns on either side of a half for RoundToWhole, the neighbours of a whole number for CeilToWhole and FloorToWhole, and a value halfway between two doubles for NarrowToDouble. For the arithmetic, one last-bit case for each function and one case for each of the three error messages pin the contract. A case with two unreadable arguments to Subtract should show that the left one is reported, and the existing TextToRealBits and RaisePower cases should pass untouched.

@@ -1,12 +1,20 @@
 // radexo-eval operations of number text and the calculators.
 //
-// Reals are written in results with RealToText; RealToText itself can be fed an
-// 80-bit pattern "SSSS:MMMMMMMMMMMMMMMM" (sign and biased exponent, then the
-// significand with its explicit integer bit) so printing is tested apart from
-// reading, and TextToRealBits prints the pattern a text reads as.
+// An operation with a Real result is registered twice: under its own name the
+// result is written with RealToText, and under the name with "Bits" appended as
+// an 80-bit pattern "SSSS:MMMMMMMMMMMMMMMM" (sign and biased exponent, then the
+// significand with its explicit integer bit), so that a difference in the last
+// bit shows. TextToRealBits thus prints the pattern a text reads as.
+//
+// A real argument of the powers, the roundings and the arithmetic is a number
+// text read with TextToReal, or an '@' and a pattern that gives the value bit
+// for bit: "@3FFF:8000000000000000" is 1. RealToText takes a bare pattern,
+// without the '@', so printing is tested apart from reading. The operations that
+// test reading and the calculators get their texts as they stand.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +27,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// An operation with a real result, before that result is written out.
+using RealOperation = std::function<Real(const Args&)>;
 
 // Reads exactly `digits` hex digits, in either case, most significant first; a wrong length or any
 // other character throws invalid_argument quoting the whole pattern, so "3fff" with 4 digits gives
@@ -63,8 +73,17 @@
     return value;
 }
 
+// A real argument of an operation that computes: after a leading '@' the exact pattern of the
+// value, otherwise a number text. The '@' keeps the two apart, so a mistyped number is still
+// reported by TextToReal and never taken for a pattern.
+Real RealArgument(const std::string& text) {
+    if (!text.empty() && text.front() == '@')
+        return RealFromBits(text.substr(1));
+    return TextToReal(text);
+}
+
 // The inverse of RealFromBits: the same two fields, printed in uppercase with leading zeros, so
-// its output can be fed back to RealToText unchanged.
+// its output can be fed back to RealToText unchanged, or to RealArgument after an '@'.
 std::string BitsOfReal(Real value) {
     unsigned char bytes[sizeof(Real)];
     std::memcpy(bytes, &value, sizeof(Real));
@@ -97,17 +116,38 @@
     return static_cast<Whole>(v);
 }
 
+// Registers an operation with a real result under two names: `name` writes the result with
+// RealToText, `name` + "Bits" writes its pattern. Both run the same computation, so they differ in
+// nothing but the printing.
+struct RealRegistration {
+    RealRegistration(const std::string& name, int argCount, const RealOperation& op)
+        : text(name, argCount, [op](const Args& a) { return "R:" + RealToText(op(a)); }),
+          bits(name + "Bits", argCount, [op](const Args& a) { return "R:" + BitsOfReal(op(a)); }) {}
+
+    EvalRegistration text;
+    EvalRegistration bits;
+};
+
+// The operation that applies a function of two reals to its two arguments.
+RealOperation BinaryOperation(Real (*function)(Real, Real)) {
+    return [function](const Args& a) {
+        // Read into locals to fix the order: of two unreadable arguments the left one, such as the
+        // base of a power, is reported.
+        Real left = RealArgument(a[0]);
+        Real right = RealArgument(a[1]);
+        return function(left, right);
+    };
+}
+
 std::string Outcome(const CalcOutcome& outcome) {
     // A warning outcome is prefixed W:; any other outcome, result or not, is prefixed R: with its
     // text.
     return (outcome.IsWarning() ? "W:" : "R:") + outcome.text;
 }
 
-const EvalRegistration kTextToReal("TextToReal", 1, [](const Args& a) {
-    return "R:" + RealToText(TextToReal(a[0]));
-});
-const EvalRegistration kTextToRealBits("TextToRealBits", 1, [](const Args& a) {
-    return "R:" + BitsOfReal(TextToReal(a[0]));
+// Reading itself is under test here, so the text goes to TextToReal even if it starts with '@'.
+const RealRegistration kTextToReal("TextToReal", 1, [](const Args& a) {
+    return TextToReal(a[0]);
 });
 const EvalRegistration kTextToWhole("TextToWhole", 1, [](const Args& a) {
     return "R:" + WholeToText(TextToWhole(a[0]));
@@ -115,35 +155,28 @@
 const EvalRegistration kRealToText("RealToText", 1, [](const Args& a) {
     return "R:" + RealToText(RealFromBits(a[0]));
 });
-const EvalRegistration kRaisePower("RaisePower", 2, [](const Args& a) {
-    // The base is read first, so of two unreadable texts the base is reported.
-    Real base = TextToReal(a[0]);
-    // Read second, after the base: an unreadable exponent with a readable base reports the
-    // exponent.
-    Real exponent = TextToReal(a[1]);
-    return "R:" + RealToText(RaisePower(base, exponent));
-});
-const EvalRegistration kWholePower("WholePower", 2, [](const Args& a) {
-    return "R:" + RealToText(WholePower(TextToReal(a[0]), PlainWhole(a[1])));
-});
-const EvalRegistration kWholePart("WholePart", 1, [](const Args& a) {
-    return "R:" + RealToText(WholePart(TextToReal(a[0])));
+const RealRegistration kRaisePower("RaisePower", 2, BinaryOperation(RaisePower));
+const RealRegistration kWholePower("WholePower", 2, [](const Args& a) {
+    return WholePower(RealArgument(a[0]), PlainWhole(a[1]));
+});
+const RealRegistration kWholePart("WholePart", 1, [](const Args& a) {
+    return WholePart(RealArgument(a[0]));
 });
 const EvalRegistration kRoundToWhole("RoundToWhole", 1, [](const Args& a) {
     // These three results are printed with std::to_string as plain decimal integers, not through
     // RealToText.
-    return "R:" + std::to_string(RoundToWhole(TextToReal(a[0])));
+    return "R:" + std::to_string(RoundToWhole(RealArgument(a[0])));
 });
 const EvalRegistration kCeilToWhole("CeilToWhole", 1, [](const Args& a) {
-    return "R:" + std::to_string(CeilToWhole(TextToReal(a[0])));
+    return "R:" + std::to_string(CeilToWhole(RealArgument(a[0])));
 });
 const EvalRegistration kFloorToWhole("FloorToWhole", 1, [](const Args& a) {
-    return "R:" + std::to_string(FloorToWhole(TextToReal(a[0])));
+    return "R:" + std::to_string(FloorToWhole(RealArgument(a[0])));
 });
 const EvalRegistration kNarrowToDouble("NarrowToDouble", 1, [](const Args& a) {
     // Prints the 64-bit pattern of the narrowed double as 16 uppercase hex digits, so the rounding
     // to double is checked bit for bit. The 24-byte buffer holds 16 digits and the terminator.
-    double d = NarrowToDouble(TextToReal(a[0]));
+    double d = NarrowToDouble(RealArgument(a[0]));
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     char out[24];
@@ -151,8 +184,19 @@
     return "R:" + std::string(out);
 });
 
-// The calculators receive the raw argument texts and do their own reading; Outcome turns each
-// result into W: or R:.
+// Prints 1 for an even whole number and 0 for any other value.
+const EvalRegistration kIsEvenWhole("IsEvenWhole", 1, [](const Args& a) {
+    return std::string(IsEvenWhole(RealArgument(a[0])) ? "R:1" : "R:0");
+});
+
+// The checked arithmetic; its NumberErrors leave the operation like those of the powers.
+const RealRegistration kAdd("Add", 2, BinaryOperation(Add));
+const RealRegistration kSubtract("Subtract", 2, BinaryOperation(Subtract));
+const RealRegistration kMultiply("Multiply", 2, BinaryOperation(Multiply));
+const RealRegistration kDivide("Divide", 2, BinaryOperation(Divide));
+
+// The calculators receive the raw argument texts, a leading '@' included, and do their own reading;
+// Outcome turns each result into W: or R:.
 const EvalRegistration kCalcSquareRoot("CalcSquareRoot", 1,
                                        [](const Args& a) { return Outcome(CalcSquareRoot(a[0])); });
 const EvalRegistration kCalcCubeRoot("CalcCubeRoot", 1,
